When a harness run ends, its working folder goes away with the temporary folder around it, so the journal of a failing test cannot be examined. Setting the environment variable GAME_HARNESS_KEEP to a folder should preserve each run's working files there, separately per run.

At the end of its destructor the harness goes back to the old folder and does nothing about the files the run left behind. The working folder, with `journal.bin` in it, lies inside a `TempDir`, which removes everything when it is destroyed. A journal that could be replayed to understand a failure is therefore gone by the time anyone looks. I want an opt-in way to keep it that needs no change in a test.

An environment variable suits this better than a new field in `Options`: a field would mean editing the failing test and widening the harness's interface for something used only while investigating. I copy only the working folder, because the resource folder holds inputs that the test supplies and may be large. The copy belongs at the very end of the destructor, when the game should have closed its journal and trace files. It runs only if `chdir` back to `m_oldDir` succeeds, so a relative value is resolved against the folder the test program normally runs in, not against the working folder being copied.

Take a run whose `m_workDir` is `/tmp/abc/work`. Today its journal disappears with `/tmp/abc`. With GAME_HARNESS_KEEP set to `/tmp/kept`, the journal ends up at `/tmp/kept/abc/journal.bin`. Naming the copy after the temporary folder matters because one test can create several harnesses, for example to record and then replay a journal. With the variable unset or empty, `keepWorkFolder` returns at once and nothing is copied.

A failed copy must not turn into an exception inside a destructor, so I use the `std::error_code` overloads and report the failure on `stderr`, which needs `<cstdio>`. A test should set the variable to a fresh folder, let a journalling harness go out of scope and compare the kept `journal.bin` with the bytes read before destruction. A second harness should then produce a second subfolder, and an unwritable target should leave the test's result unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,23 @@
 
 // Arena pictures are drawn by the presentation; this is the size the game's own one has.
 const HRect kArena = { 23, 17, 23 + 420, 17 + 420 };
+
+// When GAME_HARNESS_KEEP names a folder, a finished run's work folder is copied there, under the
+// name of the run's temporary folder, so that several runs stay apart.
+void keepWorkFolder( const std::string& workDir )
+{
+    const char* kpKeep = std::getenv( "GAME_HARNESS_KEEP" );
+    if( kpKeep == nullptr || *kpKeep == '\0' )
+        return;
+    const std::filesystem::path source( workDir );
+    const std::filesystem::path target = std::filesystem::path( kpKeep ) / source.parent_path().filename();
+    std::error_code error;
+    std::filesystem::create_directories( target, error );
+    if( !error )
+        std::filesystem::copy( source, target, std::filesystem::copy_options::recursive, error );
+    if( error )
+        std::fprintf( stderr, "work folder not kept in %s: %s\n", target.c_str(), error.message().c_str() );
+}
 
 char typeLetter( int32_t type )
 {
@@ -261,6 +279,9 @@
     // If the old folder cannot be restored, its path is cleared.
     if( chdir( m_oldDir.c_str() ) != 0 )
         m_oldDir.clear();
+    else
+        // The game is shut down by now, so its journal and trace files are complete.
+        keepWorkFolder( m_workDir );
 }
 
 void GameHarness::m_writeRegistry( const Options& options )
